The state-variable filter tests measure the low and high outputs only with the default Butterworth damping, a 1000 Hz cutoff and a 48 kHz rate. The coefficient formulas are checked for a single setting, and the upper cutoff limit only at 48 kHz. An error that appears at another damping, near the top of the band or at another rate could pass unnoticed. Extend the tests so that the measured response and the coefficients are checked for several combinations of rate, cutoff and damping, and confirm that the upper cutoff limit scales with the rate.

The measured response test builds its stage with stageAt (48000.0, 1000.0f), so it passes no damping and gets the default, which the file comment describes as Butterworth. The frequencies vary from case to case, but the filter under them is always the same one. That makes it a good check of one filter and a weak check of the parameters that a caller can set.

The damping is the most obvious hole. SvfStage::process computes the high output as x - k * band - low, so k matters there directly as well as through the coefficients. If that line used a constant 1.4142 instead of k, the present measurements would still pass. The coefficient test does use a damping of 0.5, but it only reads k, a1, a2 and a3 and never runs a sample, so it would not notice either.

The expected values need some care once the settings vary. The Butterworth cases compare with plain numbers and tolerances, which works because 1000 Hz is low compared with 48 kHz. Near the top of the band the trapezoidal design compresses frequencies, and a figure such as "12 dB per octave" stops being right. The digital filter's gain is the analogue two-pole gain taken at w, where w is tan(pi·hz/rate) divided by tan(pi·cutoff/rate). The low output then has a gain of 1 / hypot (1 - w², k·w), and the high output has w² times that. I compute the expectation from this expression, so one tight relative tolerance serves every setting.

I could instead add more rows with hand-computed gains to the existing Butterworth table. Each row would then need a rate, a cutoff, a damping and a number that a reader cannot easily verify, and the simple -3 dB and 1/64 cases would be buried among them. I prefer to leave that table as it is and to put the varied settings in a small shared array called designs, which the coefficient test and a new response test both walk through. The formula lives in a helper, designedGain, which uses std::tan in double precision and so does not depend on the engine's own tangent.

The four settings are chosen to differ in useful ways. 44100 Hz with a 1000 Hz cutoff and a damping of 0.5 is the setting that the coefficient test already has, so that check is kept. An 8000 Hz cutoff at the same rate and damping makes the frequency warping large. 48000 Hz with a damping of 1, and 96000 Hz with a damping of 2, cover more damped filters and the higher rate. Each one is measured at half the cutoff, at the cutoff and at twice the cutoff, through both outputs.

Take the cutoff point with a damping of 0.5. There w is 1, so both outputs should have a gain of 1/k, which is 2. Today only the Butterworth value of about 0.707 is ever measured at a cutoff. With the imagined constant 1.4142 in the high output, the stage would give about 2.71 instead of 2, far outside the allowed 0.004, while the present measurements would not change at all.

The second example is 16000 Hz through the stage at 44100 Hz with an 8000 Hz cutoff and a damping of 0.5. Here w is about 3.39 rather than 2, so the low output should have a gain of about 0.094, whereas the unwarped formula would give about 0.316. This point therefore pins down the warping as well as the damping. The present response test measures nothing at this cutoff.

The coefficient test keeps its four expectations and applies them to each entry of designs. It still takes g from AudioMath::tan, because its purpose is to check the formulas and not the tangent. The expected g is built from the same float operations as before, with the rate converted to float, so EXPECT_FLOAT_EQ remains appropriate. A trace with the rate, the cutoff and the damping tells which setting failed.

The cutoff limit has the same kind of gap, because the comment beside its cases names only 0.45 × 48000 = 21600 Hz. A limit fixed at 21600 Hz would satisfy that. At 96000 Hz the limit should be 43200 Hz, so a cutoff of 60000 Hz must give the same a1 as 43200 Hz. In addition, 30000 Hz must give a different a1 from 21600 Hz, since it is now within range; the values are about 0.187 and 0.340. The first check shows that the limit still applies, and the second that it has moved.

The measurement conditions also have to stay sound. The highest tone is 16000 Hz, below half of the lowest rate, and the frequencies are whole numbers of hertz, so the half second that is summed holds whole cycles of the squared sine. The start-up transient decays quickly at these cutoffs and dampings. Float rounding in the stage should be orders of magnitude below the relative tolerance of 0.002, which is probably generous but still rejects the mistakes above. The file comment also has to mention the wider coverage and the new helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the state-variable filter stage: cutoffs outside 10 Hz to 0.45 of the sample rate give
  * the same coefficients as the nearest limit, a1 to a3 follow the trapezoidal formulas built on
- * tan(pi·fc/fs), the measured low and high outputs follow a two-pole Butterworth response, and
- * clear zeroes both integrator states. The helpers build a stage at a given rate and cutoff and
- * measure a steady-state RMS gain.
+ * tan(pi·fc/fs), the measured low and high outputs follow a two-pole Butterworth response, and at
+ * other dampings, cutoffs and rates the two-pole response at the prewarped frequencies, and clear
+ * zeroes both integrator states. The helpers build a stage at a given rate and cutoff, measure a
+ * steady-state RMS gain and compute the gain that the design should give.
  */
 #include "engine/SvfStage.h"
 #include "engine/AudioMathFunctions.h"
@@ -48,6 +49,25 @@
     // the -3 dB point.
     return std::sqrt (out / in);
 }
+
+struct Design
+{
+    double rate;
+    float cutoff, k;
+};
+
+// Settings away from the defaults: resonant and overdamped stages, low and high cutoffs, three rates.
+const Design designs[] = { { 44100.0, 1000.0f, 0.5f }, { 44100.0, 8000.0f, 0.5f }, { 48000.0, 1000.0f, 1.0f },
+    { 96000.0, 8000.0f, 2.0f } };
+
+// The gain the trapezoidal design should give: the analogue two-pole response, with w the ratio of
+// the prewarped frequencies. At the cutoff w is 1 and both outputs have a gain of 1/k.
+double designedGain (const Design& d, double hz, bool highOutput)
+{
+    const double pi = 3.141592653589793;
+    const double w = std::tan (pi * hz / d.rate) / std::tan (pi * d.cutoff / d.rate);
+    return (highOutput ? w * w : 1.0) / std::hypot (1.0 - w * w, d.k * w);
+}
 } // namespace
 
 TEST (SvfStage, CutoffIsKeptBetweenTenHertzAndNearNyquist)
@@ -56,6 +76,11 @@
     {
         float cutoff, sameAs;
     };
+    // The upper limit moves with the rate: at 96 kHz it is 43200 Hz, so 60000 Hz is held there while
+    // 30000 Hz is in range and no longer acts as 21600 Hz.
+    EXPECT_EQ (stageAt (96000.0, 60000.0f).a1, stageAt (96000.0, (float)(0.45 * 96000.0)).a1);
+    EXPECT_NE (stageAt (96000.0, 30000.0f).a1, stageAt (96000.0, (float)(0.45 * 48000.0)).a1);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case pairs a bad cutoff with the in-range cutoff whose coefficients it must equal
     // exactly. A cutoff below 10 Hz, a negative cutoff and NaN all act as 10 Hz; 30000 Hz and
@@ -77,14 +102,18 @@
 
 TEST (SvfStage, CoefficientsFromTheTrapezoidalDesign)
 {
-    const auto s = stageAt (44100.0, 1000.0f, 0.5f);
-    // The expected g comes from the same AudioMath::tan, so this checks the formulas and not the
-    // accuracy of the tangent.
-    const float g = AudioMath::tan (3.14159265f * 1000.0f / 44100.0f);
-    EXPECT_EQ (s.k, 0.5f);
-    EXPECT_FLOAT_EQ (s.a1, 1.0f / (1.0f + g * (g + 0.5f)));
-    EXPECT_FLOAT_EQ (s.a2, g * s.a1);
-    EXPECT_FLOAT_EQ (s.a3, g * s.a2);
+    for (const auto& d : designs)
+    {
+        SCOPED_TRACE (testing::Message() << d.rate << " cutoff " << d.cutoff << " k " << d.k);
+        const auto s = stageAt (d.rate, d.cutoff, d.k);
+        // The expected g comes from the same AudioMath::tan, so this checks the formulas and not the
+        // accuracy of the tangent.
+        const float g = AudioMath::tan (3.14159265f * d.cutoff / (float)d.rate);
+        EXPECT_EQ (s.k, d.k);
+        EXPECT_FLOAT_EQ (s.a1, 1.0f / (1.0f + g * (g + d.k)));
+        EXPECT_FLOAT_EQ (s.a2, g * s.a1);
+        EXPECT_FLOAT_EQ (s.a3, g * s.a2);
+    }
 }
 
 TEST (SvfStage, ButterworthResponseMeasured)
@@ -109,6 +138,21 @@
     }
 }
 
+TEST (SvfStage, ResponseFollowsDampingCutoffAndRate)
+{
+    // Each design is measured an octave below its cutoff, at the cutoff and an octave above.
+    for (const auto& d : designs)
+        for (const double ratio : { 0.5, 1.0, 2.0 })
+            for (const bool high : { false, true })
+            {
+                const double hz = ratio * d.cutoff;
+                SCOPED_TRACE (testing::Message() << d.rate << " cutoff " << d.cutoff << " k " << d.k << " at " << hz
+                                                 << (high ? " high" : " low"));
+                const double expected = designedGain (d, hz, high);
+                EXPECT_NEAR (gainAt (stageAt (d.rate, d.cutoff, d.k), hz, high), expected, 0.002 * expected);
+            }
+}
+
 TEST (SvfStage, ClearSilencesTheStates)
 {
     auto s = stageAt (48000.0, 500.0f);
